Each non-normal sample card in `cards()` is described twice. Its standards are set by patch index in one place, and its findings are typed as a separate list further down. Nothing ties an index to its standard or a standard to its finding, so changing a card can leave the printed patches and the expected results disagreeing. I want each abnormal item stated once, with the card's standards and its findings in patch order both following from that statement. The three cards must keep their present file names, serials, standards and findings, so that the committed pictures stay valid.

`cards()` takes the normal list from `DetectionFixtures::normalStandards()`, copies it into `mild` and `severe`, and overwrites single entries by index. The returned list then pairs each of these with a hand-typed list of findings. A reader who wants to know what the mild card shows has to match `mild[0] = 13`, `mild[5] = 63` and `mild[11] = 123` with three strings several lines below. The trailing comments carry the item names that make this matching possible.

So one abnormal item consists of three separate facts: the patch index, the standard id and the finding text. Two of them are redundant with each other. The ids in the seed database are item * 10 + k, with items counted from 1, and the normal list is in patch order. Standard 63 therefore belongs to item 6, which is patch 5, and the index typed beside it can only repeat that or contradict it. The compiler accepts a contradiction without comment.

The consequence matters because this list has two kinds of user. The sample-cards tool goes through `cards()` to produce the pictures, and the scan tests use the same list when they read the pictures back. If someone adds an abnormal item to a card and forgets its finding, or puts the standard on the wrong patch, the list itself is wrong. The mistake then probably shows up far away, as a puzzling scan result.

I want one entry per abnormal item, holding the standard id and the text the result shows for it. A small helper, `cardWith`, starts from the normal standards, puts each deviating standard on the patch computed as id / 10 - 1, and appends its finding. For the mild card the entry with key 13 gives patch 0, 63 gives patch 5 and 123 gives patch 11, which are exactly the indexes typed today. For the severe card 45, 63, 84 and 105 give patches 3, 5, 7 and 9, again the same.

A `QMap` from standard id to finding suits this better than a list of structs. `Card::findings` is documented as being in patch order, and today that order rests on whoever types the strings. A `QMap` iterates in ascending key order, and ascending ids of the form item * 10 + k are in patch order. If someone adds an entry for standard 45 after the one for 105, its finding still comes out first. A list would need either an explicit sort or a comment asking for care.

I also consider deriving the finding text from the seed database, since `picture()` already reads colours there. That does not fit, because `cards()` takes no database path and the tests call it without one. It would also weaken the expectation: the finding states what the result should show, and the shown degree can be milder than the stored one. Computing it from the stored degree would copy the program's own rule into the value that is meant to check it. The text therefore stays typed by hand, but next to the standard it belongs to.

To see the difference on a mistake, take someone who writes `mild[1] = 13` under the present code. Patch 1 then carries a standard of item 1, patch 0 stays normal, and the findings still claim 白细胞: 轻症. With the map there is no index to get wrong, because 13 always lands on patch 0 and brings its text along. One slip remains possible: two standards of the same item, such as 13 and 14, would leave the later one on the patch and list both findings. That is plainly visible in a list of three or four entries, so I do not add a check for it.

The normal card goes through the same helper with an empty map, which gives the unmodified normal list and no findings, as now. The requirement on `normalStandards()` also stays: it must have an entry for each item that a card names, and item 12 on the mild card still needs the twelfth. I keep that remark beside the indexing it concerns. The comment at the top describes the replacement of single entries, so it has to describe the new construction instead.

Callers see no difference: `cards()` keeps its signature and returns the same three cards in the same order. As the standards and serials are unchanged, I see no reason to regenerate the committed pictures. A test worth having would compare each card's standards with the normal list, check that the number of differing patches equals the number of findings, and expect 13, 63 and 123 at indexes 0, 5 and 11 of the mild card.

@@ -1,6 +1,6 @@
 /*
- * Defines the three sample cards and renders a picture of one. cards() builds the mild and severe
- * standard lists by replacing single entries of the normal list. picture() looks up the reference
+ * Defines the three sample cards and renders a picture of one. cards() puts the deviations listed
+ * for each card on the normal one, standards and findings alike. picture() looks up the reference
  * colour of each standard in the seed database, in patch order, and passes the colours with fixed
  * pose and noise settings to TestCardRenderer.
  */
@@ -9,29 +9,48 @@
 #include "platform/SqliteDatabase.h"
 #include "support/DetectionFixtures.h"
 
+#include <QMap>
+
 namespace SampleCards {
+
+namespace {
+
+// The items of a card that are not normal: the seed standard printed on the item's patch, with
+// what the result shows for it. Standard ids are item * 10 + k, so the map's order is patch order.
+using Deviations = QMap<qint64, QString>;
+
+// The normal card with the deviations put on it: each standard on the patch of its item, and the
+// findings in patch order. normalStandards() must hold an entry for each item named.
+Card cardWith(const QString &fileName, const QString &serial, const Deviations &deviations)
+{
+    Card card{fileName, serial, DetectionFixtures::normalStandards(), {}};
+    for (auto it = deviations.cbegin(); it != deviations.cend(); ++it) {
+        // Items count from 1, patches from 0.
+        card.standards[qsizetype(it.key() / 10 - 1)] = it.key();
+        card.findings << it.value();
+    }
+    return card;
+}
+
+} // namespace
 
 QList<Card> cards()
 {
-    const QList<qint64> normal = DetectionFixtures::normalStandards();
-    // Only the indexes set below differ from the normal card, so normalStandards() must hold at
-    // least twelve entries.
-    QList<qint64> mild = normal;
-    mild[0] = 13;  // 白细胞 +: stored 中症
-    mild[5] = 63;  // 潜血 +: stored 中症
-    mild[11] = 123; // 微量白蛋白 80: stored 中症
-    QList<qint64> severe = normal;
-    severe[3] = 45; // 蛋白质 +++: 重症
-    severe[5] = 63; // 潜血 +: stored 中症
-    severe[7] = 84; // 酮体 ++: 重症
-    severe[9] = 105; // 葡萄糖 +++: 重症
+    const Deviations mild = {
+        {13, QStringLiteral("白细胞: 轻症")}, // +: stored 中症
+        {63, QStringLiteral("潜血: 轻症")}, // +: stored 中症
+        {123, QStringLiteral("微量白蛋白: 轻症")}, // 80: stored 中症
+    };
+    const Deviations severe = {
+        {45, QStringLiteral("蛋白质: 重症")}, // +++
+        {63, QStringLiteral("潜血: 轻症")}, // +: stored 中症
+        {84, QStringLiteral("酮体: 重症")}, // ++
+        {105, QStringLiteral("葡萄糖: 重症")}, // +++
+    };
     return {
-        {QStringLiteral("1-normal.jpg"), QStringLiteral("A20261212SAMPLE000001"), normal, {}},
-        {QStringLiteral("2-mild.jpg"), QStringLiteral("A20261212SAMPLE000002"), mild,
-         {QStringLiteral("白细胞: 轻症"), QStringLiteral("潜血: 轻症"), QStringLiteral("微量白蛋白: 轻症")}},
-        {QStringLiteral("3-severe.jpg"), QStringLiteral("A20261212SAMPLE000003"), severe,
-         {QStringLiteral("蛋白质: 重症"), QStringLiteral("潜血: 轻症"), QStringLiteral("酮体: 重症"),
-          QStringLiteral("葡萄糖: 重症")}},
+        cardWith(QStringLiteral("1-normal.jpg"), QStringLiteral("A20261212SAMPLE000001"), {}),
+        cardWith(QStringLiteral("2-mild.jpg"), QStringLiteral("A20261212SAMPLE000002"), mild),
+        cardWith(QStringLiteral("3-severe.jpg"), QStringLiteral("A20261212SAMPLE000003"), severe),
     };
 }
 
